The checks on the generated SQLite price databases mostly ask how many rows match a condition, yet each one spells out the full count statement and compares the answer as text. The conditions are hard to pick out. The "occurs at least once" checks only ask that the text differs from "0", which an absent answer would also satisfy. Make these plain row counts read as a condition and a number, and let an unusable answer fail both kinds of check. The same conditions and expected counts must still be verified.

The checks in `generatorIsDeterministic` and `generatorWritesEdgeRows` are mostly one question asked many times: how many rows of the price database satisfy some condition. Today each of them passes a complete `SELECT count(*) FROM ...` statement to `scalar` and compares the returned `QString` with another string. The part that differs from check to check is the table and its condition, and that part sits in the middle of a long literal, between a fixed prefix and an expected value wrapped in `QStringLiteral`.

The cost is mostly in reading. The check for orphaned products, for example, takes three lines to say that no `parent_id` is missing from `categories`, and the expected zero ends up alone on the last line as `QStringLiteral("0")`. The checks on `order_count`, name length and `product_quantity` have the same shape. A person adding another edge row to the generator has to copy that shape again, although the only new information is one condition.

There is also a small weakness in the comparison itself. The checks for quantities 99, 100 and 250, for the three prices and for the two kinds of `product_ean` are written as `scalar(...) != "0"`. `scalar` returns a null `QString` when the result has no rows, and a null string also differs from "0". A plain count always produces one row, so the present queries do not fall into this case, but the comparison states less than it means. What these checks want to say is that the count is greater than zero.

I therefore want one helper beside `scalar` that takes the database file and the text following `SELECT count(*) FROM`, and returns an `int`. I call it `rowCount`. It builds the statement, hands it to `scalar` and converts the answer to a number. The call sites then hold only a table, an optional condition and the expected number. Since the helper goes through `scalar`, it adds no second way of opening the file or of dealing with a failed query.

The conversion needs some care. `QString::toInt` returns 0 when the text is not a number, so a bare conversion would turn an absent answer into a valid-looking zero. That would loosen the checks that expect zero, because a null string does not equal "0" under the present comparison. The helper therefore looks at the `ok` flag and returns -1 when the conversion fails. The value -1 equals none of the expected counts, and it is not greater than zero, so it fails both the exact checks and the presence checks.

Two inputs show the effect. For the database with 400 products, `scalar` gives the text "400", which is now compared with `QStringLiteral("400")`; `rowCount(a, QStringLiteral("products"))` gives the number 400, which is compared with 400. For `product_quantity = 250` with no matching row, the present code gets "0" and the check fails, while the new code gets 0 and `0 > 0` fails too. If the answer were a null string instead, `!= "0"` would pass today, whereas the helper gives -1 and the check fails.

I considered separate parameters for the table and the WHERE condition. That suits most of the checks, but not all of them. The check on `image_name` against `product_ean` counts over a join, and the check for a shared picture name counts over a grouped subquery. With one parameter for everything after FROM, both fit without a special case, and a bare table name such as `categories` needs no empty second argument. The price is that the caller writes the word WHERE, which I find clearer at the call site anyway.

Changing `scalar` itself to return an integer is the other obvious route, but I prefer to leave it alone. It is a general reader of one value, and its text result keeps a missing row distinguishable. The counts with DISTINCT, such as `count(DISTINCT product_id)` and `count(DISTINCT image_thumb)`, do not fit the fixed prefix. They could be rewritten as counts over a `SELECT DISTINCT` subquery, but that would be a different query with a different treatment of NULL, and it would be harder to read. They stay with `scalar`.

The conditions have to be carried over exactly. The quantity and name length checks keep their inclusive NOT BETWEEN bounds, 0 to 400 and 20 to 70. The empty picture check keeps all three of its parts: the thumbnail is not NULL, its length is 0 and its type is blob. The doubled apostrophe in the product name stays doubled, because it is still inside an SQL literal. The quantity loop keeps filling `%1` through `arg`. The helper appends its text by plain concatenation, so the percent sign in `LIKE 'А-%'` is never treated as a placeholder.

The comments around the checks remain correct, because they describe the data and not the way it is counted. The one about the name length bound also explains why `n.at(0)` is safe later on, so it has to stay directly above that check. The helper needs its own comment, which says what the text may contain and what -1 means. Without it, a reader could wonder why a count can be negative.

When one of the exact checks fails, `QCOMPARE` now reports two integers instead of two strings, which is at least as easy to read. The presence checks stay `QVERIFY`, so their failure output is still the expression, but that expression now ends in `> 0` and names the condition near its start.

No new test is needed, since these lines are themselves the tests. What they have to pin down is unchanged: 3000 products and 40 categories in the large database, 400 and then 50 rows in the regenerated one, zero rows for each forbidden condition, and exactly one row for each single exception. I would run the two generator slots afterwards, mainly to catch a slip in a condition, because a malformed one only shows up when the query runs.

@@ -65,6 +65,17 @@
     return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first();
 }
 
+// Counts the rows that a FROM clause selects. The text goes right after "SELECT count(*) FROM ", so
+// it can be a bare table name, a table with a WHERE condition, a join or a subquery in parentheses.
+// The result is -1 when the query does not give a number, so a missing answer passes neither for
+// "no rows" nor for "at least one row".
+int rowCount(const QString& file, const QString& from)
+{
+    bool ok = false;
+    const int rows = scalar(file, QStringLiteral("SELECT count(*) FROM ") + from).toInt(&ok);
+    return ok ? rows : -1;
+}
+
 // Hashes the query result with SHA-256 and returns it as hex, so a failing QCOMPARE prints short
 // readable values. Fields are joined with the 0x1f unit separator and each row ends in a newline,
 // so ("a","bc") and ("ab","c") hash differently. Two files give the same digest only when the
@@ -146,44 +157,39 @@
     QCOMPARE(tableDigest(a, images), tableDigest(b, images));
     // Seeds 7 and 8 must give different product rows, or the seed would have no effect.
     QVERIFY(tableDigest(a, products) != tableDigest(c, products));
-    QCOMPARE(scalar(a, QStringLiteral("SELECT count(*) FROM products")), QStringLiteral("400"));
+    QCOMPARE(rowCount(a, QStringLiteral("products")), 400);
 
     // Regenerating over an existing file replaces it.
     QVERIFY2(makePriceDb(a, 50, 7, &error), qPrintable(error));
     // The count drops from 400 to 50, so the second run rebuilt the file instead of adding to its
     // rows.
-    QCOMPARE(scalar(a, QStringLiteral("SELECT count(*) FROM products")), QStringLiteral("50"));
+    QCOMPARE(rowCount(a, QStringLiteral("products")), 50);
 }
 
 void TestTooling::generatorWritesEdgeRows()
 {
     const QString& f = m_db3000;
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM products")), QStringLiteral("3000"));
+    QCOMPARE(rowCount(f, QStringLiteral("products")), 3000);
     // product_id must be unique across all 3000 rows.
     QCOMPARE(scalar(f, QStringLiteral("SELECT count(DISTINCT product_id) FROM products")), QStringLiteral("3000"));
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM categories")), QStringLiteral("40"));
+    QCOMPARE(rowCount(f, QStringLiteral("categories")), 40);
     // No orphans: every product's parent_id must name a row of categories.
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE parent_id NOT IN "
-                                      "(SELECT category_id FROM categories)")),
-             QStringLiteral("0"));
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE order_count <> 0 OR order_summ <> 0")),
-             QStringLiteral("0"));
+    QCOMPARE(rowCount(f, QStringLiteral("products WHERE parent_id NOT IN (SELECT category_id FROM categories)")), 0);
+    QCOMPARE(rowCount(f, QStringLiteral("products WHERE order_count <> 0 OR order_summ <> 0")), 0);
     // The same bound also means no name is empty, which the n.at(0) call in the loop below depends
     // on.
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE length(name_ruRU) NOT BETWEEN 20 AND 70")),
-             QStringLiteral("0"));
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE product_quantity NOT BETWEEN 0 AND 400")),
-             QStringLiteral("0"));
+    QCOMPARE(rowCount(f, QStringLiteral("products WHERE length(name_ruRU) NOT BETWEEN 20 AND 70")), 0);
+    QCOMPARE(rowCount(f, QStringLiteral("products WHERE product_quantity NOT BETWEEN 0 AND 400")), 0);
     // Each of these exact quantities must occur at least once, not just fall inside the range.
     for (int q : {99, 100, 250})
-        QVERIFY(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE product_quantity = %1").arg(q)) != "0");
-    QVERIFY(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE product_price = 150")) != "0");
-    QVERIFY(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE product_price = 12.5")) != "0");
-    QVERIFY(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE product_price = 99.9")) != "0");
+        QVERIFY(rowCount(f, QStringLiteral("products WHERE product_quantity = %1").arg(q)) > 0);
+    QVERIFY(rowCount(f, QStringLiteral("products WHERE product_price = 150")) > 0);
+    QVERIFY(rowCount(f, QStringLiteral("products WHERE product_price = 12.5")) > 0);
+    QVERIFY(rowCount(f, QStringLiteral("products WHERE product_price = 99.9")) > 0);
     // Both kinds of code must be present: ones starting with the Cyrillic prefix "А-" and ones
     // starting with a digit.
-    QVERIFY(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE product_ean LIKE 'А-%'")) != "0");
-    QVERIFY(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE product_ean GLOB '[0-9]*'")) != "0");
+    QVERIFY(rowCount(f, QStringLiteral("products WHERE product_ean LIKE 'А-%'")) > 0);
+    QVERIFY(rowCount(f, QStringLiteral("products WHERE product_ean GLOB '[0-9]*'")) > 0);
 
     // Names: upper-case copy, apostrophe, double quote, lower-case start, Ё/ё, Latin.
     const auto names = sqliteRows(f, QStringLiteral("SELECT name_ruRU, name_ruRU_big FROM products ORDER BY rowid"));
@@ -215,31 +221,30 @@
     // names has to sort them itself.
     QVERIFY(sorted != inOrder);
     // The apostrophe is doubled inside the SQL literal; exactly one product has this name.
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM products WHERE name_ruRU = 'Печенье д''Артаньян сахарное 150 г'")),
-             QStringLiteral("1"));
+    QCOMPARE(rowCount(f, QStringLiteral("products WHERE name_ruRU = 'Печенье д''Артаньян сахарное 150 г'")), 1);
 
     // Pictures: ~90% of products, one empty blob, a shared file name, none in image_full.
     const int withImages = scalar(f, QStringLiteral("SELECT count(DISTINCT product_id) FROM images")).toInt();
     QVERIFY2(withImages > 2500 && withImages < 2900, qPrintable(QString::number(withImages)));
     // Exactly one thumbnail is a zero-length blob; the next check makes sure none is NULL, so
     // "empty" and "missing" are different cases.
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM images WHERE image_thumb IS NOT NULL AND length(image_thumb) = 0 "
-                                      "AND typeof(image_thumb) = 'blob'")),
-             QStringLiteral("1"));
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM images WHERE image_thumb IS NULL")), QStringLiteral("0"));
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM images WHERE image_full IS NOT NULL")), QStringLiteral("0"));
+    QCOMPARE(rowCount(f, QStringLiteral("images WHERE image_thumb IS NOT NULL AND length(image_thumb) = 0 "
+                                        "AND typeof(image_thumb) = 'blob'")),
+             1);
+    QCOMPARE(rowCount(f, QStringLiteral("images WHERE image_thumb IS NULL")), 0);
+    QCOMPARE(rowCount(f, QStringLiteral("images WHERE image_full IS NOT NULL")), 0);
     // Exactly one image_name is used by more than one product.
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM (SELECT image_name FROM images GROUP BY image_name "
-                                      "HAVING count(DISTINCT product_id) > 1)")),
-             QStringLiteral("1"));
+    QCOMPARE(rowCount(f, QStringLiteral("(SELECT image_name FROM images GROUP BY image_name "
+                                        "HAVING count(DISTINCT product_id) > 1)")),
+             1);
     // The rows that share that name carry two different thumbnail blobs.
     QCOMPARE(scalar(f, QStringLiteral("SELECT count(DISTINCT image_thumb) FROM images WHERE image_name IN (SELECT image_name "
                                       "FROM images GROUP BY image_name HAVING count(*) > 1)")),
              QStringLiteral("2"));
     // Exactly one image row does not follow the naming rule of the product's EAN plus ".jpg".
-    QCOMPARE(scalar(f, QStringLiteral("SELECT count(*) FROM images i JOIN products p ON p.product_id = i.product_id "
-                                      "WHERE i.image_name <> p.product_ean || '.jpg'")),
-             QStringLiteral("1"));
+    QCOMPARE(rowCount(f, QStringLiteral("images i JOIN products p ON p.product_id = i.product_id "
+                                        "WHERE i.image_name <> p.product_ean || '.jpg'")),
+             1);
 
     // Every non-empty picture is a real 160x120 JPEG of a few kilobytes.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pictures"));
